Whether a transfer still belongs to the multi handle is tracked by a flag on the request, but the rest of HttpClient has to act on it. The destructor, cancel() and poll() each take the easy handle out themselves, and poll() also erases requests in two different ways. post_form buries the curl setup in a nested branch. Forgetting one removal would leave libcurl with a handle that is already cleaned up. Let a request manage its own membership from setup to destruction, with a single erase step in poll(). Results, error texts and callback order stay as they are.

The ownership rule for a transfer is written down next to the `started` field: the easy handle must be removed from the multi handle before the Request is destroyed. The Request itself does not enforce this. Its destructor only calls `curl_easy_cleanup` and frees the header list, so every piece of code that drops a request has to remember the removal first.

Three places do that today, each in its own form. The `HttpClient` destructor loops over `requests_`, checks `started` and removes the handles before it clears the list. `cancel()` makes the same check for one request before erasing it. `poll()` removes the handle of a finished transfer and then sets `started` to false by hand, because the flag would otherwise be wrong. Nothing is broken at the moment, but a fourth way of dropping a request would be easy to get wrong, and the result would be a multi handle that still refers to a cleaned-up easy handle.

The cure is to let the Request do its own removal. A boolean is not enough for that, because the Request also needs to know which multi handle to leave. I therefore replace `started` with a pointer `multi`, which is null as long as the easy handle belongs to nothing. A separate flag next to the pointer would only be a second copy of the same fact, so the pointer serves as both.

A small member, `stop()`, calls `curl_multi_remove_handle` when `multi` is set and then nulls the pointer. The destructor calls it first, before `curl_easy_cleanup`. That keeps the order libcurl wants: out of the multi handle, then the easy handle cleaned up, then the header list freed. Because `stop()` does nothing when `multi` is null, a finished transfer that `poll()` has already stopped can go through the destructor without a second removal.

The counterpart is `start()`, which takes over the setup that now sits inside `post_form`. There the whole configuration lives in the else branch of a failed `curl_easy_init`, with a second if/else at its end for `curl_multi_add_handle`. As a member it can return early when no easy handle is created, and the options follow at one level of indentation. The option list, its order and both `setup_error` texts carry over as they are, and `WRITEDATA`, `PRIVATE` and `ERRORBUFFER` point at the same object and buffer as before.

One lifetime deserves attention in that move. `post_form` keeps the encoded form in a local `payload`, and the comment explains the copy by saying that `payload` ends with the function. I pass the result of `encode_form(fields)` straight to `start()`, so it is a temporary that lives until the call returns. `CURLOPT_COPYPOSTFIELDS` makes its copy inside that call, and `CURLOPT_POSTFIELDSIZE` is still set before it, so this is safe. The comment only needs rewording to speak of the call.

I considered a free helper that takes a Request and the multi handle and does the check and the removal. It would shorten the three places, but each of them would still have to call it, which is the weakness I want to be rid of. A `unique_ptr` with a custom deleter for the easy handle would also work, but the deleter would have to carry the multi handle and be updated on every start and stop. Two members on a struct that already has a destructor are simpler.

With the destructor in charge, the `HttpClient` destructor needs no loop. `requests_.clear()` destroys each Request, and each one leaves the multi handle on the way. The call to `curl_multi_cleanup` must still come after that, and its comment should now give this as the reason. The only difference is that removals and cleanups alternate from one request to the next, where today all removals come first. Each easy handle is still out of the multi handle before its own cleanup, and that is the condition that matters.

In `poll()` the awkward part is the erasing. For each finished transfer the message loop searches `requests_` by pointer and erases that one element. A second loop then walks the list with an iterator, finishes requests that never started and erases them one at a time. Once `multi` exists, both groups share one property at the end of collection, namely that the pointer is null. One `std::remove_if` pass can drop them together, and `<algorithm>` is already in use for `std::find_if`.

That means finished requests stay in `requests_` a little longer, until both groups have been collected. The second loop can therefore no longer choose its requests by the lack of a multi handle, since it would pick up the ones just finished and report them twice. It has to test `setup_error` instead. In `start()`, `setup_error` is set exactly on the two paths that leave `multi` null, so a request that ran can never match and a request that failed to start always does.

Suppose requests 1, 2 and 3 are posted, `curl_multi_add_handle` refuses request 2, and libcurl reports 3 as done before 1. Today the message loop finishes and erases 3, then 1, and the iterator loop then finishes and erases 2, so `completed` holds 3, 1, 2. With the new lines the message loop stops and finishes 3 and then 1, the `setup_error` loop finishes 2, and the single pass removes all three. `completed` again holds 3, 1, 2, and the callbacks run in that order.

For cancellation, take request 7 while its transfer is running. Today `cancel(7)` sees `started` as true, removes the handle using `multi_`, erases the element and returns true. Afterwards it erases the element and returns true, and the removal happens in the destructor through the stored `multi`. For a request that failed to start, `started` is false today and `multi` is null afterwards, so neither version calls `curl_multi_remove_handle`.

Two orderings in `poll()` have to survive. The curl code is read into `code` before the handle is removed, because removal invalidates `msg`, so `r->stop()` belongs where the direct removal is now. The erase pass must also come before the callback loop, since callbacks may post or cancel and would otherwise change `requests_` while finished entries are still in it. `finish` is already called after the removal today, so it cannot depend on the handle still being attached.

The client is driven through `post_form`, `cancel`, `poll` and `pending`, and none of their signatures move. The existing tests already cancel a slow request twice, expecting true and then false, and they check timeouts and oversized answers. The case most worth pinning down beyond that is several transfers finishing in the same `poll()`, where each callback should run once and `pending()` should be zero inside the first of them. Destroying a client with a transfer in flight, ideally under an address sanitizer, would cover the path that now relies entirely on the Request destructor.

@@ -16,7 +16,8 @@
 
 // One transfer with everything libcurl points into while it runs: header list, error buffer and
 // answer body. It is held by unique_ptr, so its address stays fixed when requests_ grows or
-// shrinks.
+// shrinks. start() puts the easy handle into the multi handle; stop(), or at the latest the
+// destructor, takes it out again.
 struct HttpClient::Request {
   RequestId id = 0;
   CURL* easy = nullptr;
@@ -25,14 +26,15 @@
   std::string body;
   std::size_t max_bytes = 0;
   bool too_large = false;
-  // True while the easy handle belongs to the multi handle; it must be removed from there before
-  // the Request is destroyed.
-  bool started = false;
+  // The multi handle that the easy handle belongs to; null before start() and after stop().
+  CURLM* multi = nullptr;
   std::string setup_error;  // set when the transfer could not even start
   char error[CURL_ERROR_SIZE] = {};
 
-  // The easy handle goes first because it still refers to the header list.
+  // The easy handle leaves the multi handle before it is cleaned up, and it goes before the header
+  // list because it still refers to that list.
   ~Request() {
+    stop();
     if (easy) curl_easy_cleanup(easy);
     if (headers) curl_slist_free_all(headers);
   }
@@ -49,6 +51,46 @@
     r->body.append(data, n);
     return n;
   }
+
+  // Sets up the easy handle for a POST of payload and hands it to target. A failure is kept in
+  // setup_error, and multi stays null.
+  void start(CURLM* target, const std::string& url, const std::string& payload, std::chrono::milliseconds timeout) {
+    easy = curl_easy_init();
+    if (!easy) {
+      setup_error = "cannot create a transfer";
+      return;
+    }
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(easy, CURLOPT_POST, 1L);
+    // The size must be set before COPYPOSTFIELDS, which uses it to know how many bytes to copy.
+    // The copy is needed because payload need not outlive this call.
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(payload.size()));
+    curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, payload.c_str());
+    // The body goes out with its length at once; no 100-continue round trip.
+    headers = curl_slist_append(headers, "Expect:");
+    headers = curl_slist_append(headers, "Content-Type: application/x-www-form-urlencoded");
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Request::write);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error);
+    // Lets poll() get from a finished easy handle back to its Request.
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
+    curl_easy_setopt(easy, CURLOPT_TCP_NODELAY, 1L);
+    if (timeout.count() > 0) curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+    if (curl_multi_add_handle(target, easy) == CURLM_OK) {
+      multi = target;
+    } else {
+      setup_error = "cannot start the transfer";
+    }
+  }
+
+  // Takes the easy handle out of the multi handle; does nothing if it is not in one.
+  void stop() {
+    if (multi) curl_multi_remove_handle(multi, easy);
+    multi = nullptr;
+  }
 };
 
 namespace {
@@ -66,12 +108,9 @@
   multi_ = curl_multi_init();
 }
 
-// Handles leave the multi handle before they are cleaned up, and the multi handle goes last.
+// The multi handle goes last, because each Request takes its easy handle out of it when destroyed.
 // Callbacks of pending requests do not run.
 HttpClient::~HttpClient() {
-  for (auto& r : requests_) {
-    if (r->started) curl_multi_remove_handle(static_cast<CURLM*>(multi_), r->easy);
-  }
   requests_.clear();
   curl_multi_cleanup(static_cast<CURLM*>(multi_));
 }
@@ -108,38 +147,7 @@
   // A zero option falls back to the client's setting.
   r->max_bytes = options.max_answer_bytes ? options.max_answer_bytes : max_answer_bytes_;
   const auto timeout = options.timeout.count() ? options.timeout : default_timeout_;
-  const std::string payload = encode_form(fields);
-
-  r->easy = curl_easy_init();
-  if (!r->easy) {
-    r->setup_error = "cannot create a transfer";
-  } else {
-    CURL* e = r->easy;
-    curl_easy_setopt(e, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_POST, 1L);
-    // The size must be set before COPYPOSTFIELDS, which uses it to know how many bytes to copy.
-    // The copy is needed because payload ends with this function.
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE, static_cast<long>(payload.size()));
-    curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, payload.c_str());
-    // The body goes out with its length at once; no 100-continue round trip.
-    r->headers = curl_slist_append(r->headers, "Expect:");
-    r->headers = curl_slist_append(r->headers, "Content-Type: application/x-www-form-urlencoded");
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, r->headers);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Request::write);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, r.get());
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, r->error);
-    // Lets poll() get from a finished easy handle back to its Request.
-    curl_easy_setopt(e, CURLOPT_PRIVATE, r.get());
-    curl_easy_setopt(e, CURLOPT_TCP_NODELAY, 1L);
-    if (timeout.count() > 0) curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-    if (curl_multi_add_handle(static_cast<CURLM*>(multi_), e) == CURLM_OK) {
-      r->started = true;
-    } else {
-      r->setup_error = "cannot start the transfer";
-    }
-  }
+  r->start(static_cast<CURLM*>(multi_), url, encode_form(fields), timeout);
   const RequestId id = r->id;
   requests_.push_back(std::move(r));
   return id;
@@ -150,8 +158,7 @@
 bool HttpClient::cancel(RequestId id) {
   auto it = std::find_if(requests_.begin(), requests_.end(), [&](const auto& r) { return r->id == id; });
   if (it == requests_.end()) return false;
-  if ((*it)->started) curl_multi_remove_handle(static_cast<CURLM*>(multi_), (*it)->easy);
-  requests_.erase(it);
+  requests_.erase(it);  // destroying the Request stops its transfer
   return true;
 }
 
@@ -191,21 +198,17 @@
     curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &r);
     // Read before the handle is removed, since removal invalidates msg.
     const int code = msg->data.result;
-    curl_multi_remove_handle(multi, msg->easy_handle);
-    r->started = false;
+    r->stop();
     finish(*r, code, completed);
-    requests_.erase(std::find_if(requests_.begin(), requests_.end(), [&](const auto& p) { return p.get() == r; }));
   }
   // Requests that never started report their error on the first poll.
-  for (auto it = requests_.begin(); it != requests_.end();) {
-    if (!(*it)->started) {
-      // CURLE_OK is only a filler here; setup_error decides the result.
-      finish(**it, CURLE_OK, completed);
-      it = requests_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  for (auto& r : requests_) {
+    // CURLE_OK is only a filler here; setup_error decides the result.
+    if (!r->setup_error.empty()) finish(*r, CURLE_OK, completed);
+  }
+  // Whatever is not in the multi handle now has its result in completed.
+  requests_.erase(std::remove_if(requests_.begin(), requests_.end(), [](const auto& r) { return !r->multi; }),
+                  requests_.end());
   // The bookkeeping is done before any callback runs, so a callback can
   // post or cancel freely.
   for (auto& [done, result] : completed) {
